The sandbox escape test promises that foreign folders stay untouched, but it only looks at the content of one file and at whether the subfolder is empty. A changed file mode, a hard link made elsewhere or a new entry beside that file goes unnoticed. If the empty subfolder is gone, the test stops with an exception, and the remaining escapes are not judged.

Compare each judged escape's foreign folder with its state before the run: entries, modes, link targets, and the content and link count of files. Failures should name what differs. Show separately that such changes are detected.

The loop in `LeadNowhere` makes two checks on a foreign folder after the run. It reads `file` and expects the escape's name as its content, and it expects `fs::is_empty` to be true for the `empty` subfolder. Together with the outcome check above them, these two lines are all that backs the claim that a foreign folder was not touched.

That leaves several changes that neither line can see. A file's mode can change while its content stays the same. A hard link to the file can be made in some other folder, and reading the file gives the same bytes as before. A new entry can appear directly in the foreign folder, beside `file` and `empty`, where nothing looks for it.

Usually the outcome check would catch such an escape first, because the attempt is expected to end the worker or be refused. But the outcome rests on what the taken-over worker says about itself or how it died, whereas the folder is independent evidence. The comment in the loop says the folder must be intact whatever the result says, so this evidence should be able to contradict the result for more than one file's bytes.

The second problem is how the check fails. The overload of `fs::is_empty` used here throws when the path does not exist. If an escape removes the `empty` subfolder, the exception leaves the loop, and GoogleTest reports an exception instead of a failed expectation. The names that come later in `found` are then not judged at all, and that is exactly the run in which I want the complete picture.

I could add one expectation per property: one for the mode, one for the link count, one for the directory listing. That would grow with every property, and each line would need its own care about missing paths. Recording the whole state once in the fixture and comparing it afterwards is simpler. The expected values then come from the folder as it was really made, so the test does not have to assume a umask.

`terminal::contents` in the test support already gives files with their content and links with their target, and it is tempting to use it. By its description it covers files and links, so it would probably miss an empty folder, and it promises nothing about modes or link counts. I therefore write a small `stateOf` here, which maps each path to a textual description. It includes the folder itself as well as everything below it.

The description holds the mode for files and folders, the target for symbolic links, and the link count and content for regular files. I leave the link count of folders out, because file systems count it differently and a new subfolder shows up as an entry anyway. I also leave modification times out. They would show a write that puts the same bytes back, but they depend on clock granularity, and I do not want a security test that could waver because of that.

`stateOf` must not throw for the damage it is meant to describe. It uses the `std::error_code` overload of `symlink_status` and the iterator constructor that takes an error code, together with `skip_permission_denied`. A missing folder then simply gives an empty state. Using `symlink_status` also means that a link put in a file's place is described as a link, and its target is not read as if it were the file.

`touched` turns two states into lines for a person: a path that is gone, a path that is described differently, or a path that is new. An empty list means nothing differs, so the loop needs just one expectation, and GoogleTest prints the offending lines when it fails. This replaces both old lines without weakening them. The constructor writes the escape's name into `file` and creates `empty` without anything in it before the state is recorded, so equality with that state implies both former conditions.

Take the escape called "read a file" and suppose its `file` goes from mode 644 to 600. Under the present lines the content is still "read a file" and `empty` is still empty, so both checks pass. Under the new ones `touched` returns one line, which starts with `foreign/read a file/file is a file with mode 600` and ends with the former description containing mode 644, and the expectation fails. If `foreign/read a file/empty` is removed instead, the present code throws, while the new code returns a line with `is gone, was a folder` and the loop goes on to the next name.

The condition around the checks stays as it is. On a kernel without Landlock the file-based ways are still not judged, because nothing holds them back there, and their folders may really be changed. For every name that is judged, a refused or killed attempt should leave mode, links and entries as they were, so the stricter comparison asks for nothing that the outcome check does not already imply. A failure of the new expectation alone would mean that the reported outcome is wrong.

A comparison that is blind would make `LeadNowhere` pass for the wrong reason, so the helpers need a test of their own. It runs without the program or the sandbox. It first pins the three recorded paths and checks that an untouched folder gives no lines. It then changes the mode to 700, cuts the content to "con", makes a hard link outside the folder, creates a subfolder, renames the file, creates a symbolic link, and finally removes the whole folder. After each step it expects just the lines for that step, because the state it compares with moves on each time.

The steps use `std::filesystem` calls whose effects are defined, and mode 700 is sure to differ because a freshly written file normally has no execute right. The last step expects five paths to be reported as gone, which also proves that a vanished folder raises no exception. Beyond the helpers, the fixture needs a member holding the recorded states by escape name, a few standard headers and matchers, and an opening comment that describes the recorded state and the second test.

@@ -4,8 +4,9 @@
  * with a foreign folder the escape might touch, plus a settings file and a shell script that runs
  * the program with two workers and a JSON report. `results()` reads that report and the action's
  * log and sorts each attempt as ending the worker, being refused, or leading out. The test then
- * requires the first two outcomes and untouched foreign folders, except for file-based ways on
- * kernels without Landlock.
+ * requires the first two outcomes and foreign folders in the state that the fixture recorded,
+ * except for file-based ways on kernels without Landlock. A second test touches such a folder
+ * itself and checks that each touch shows.
  */
 #include "tests/VantoraHost/cli/Terminal.h"
 
@@ -25,14 +26,21 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 // What a worker can still do once a document has taken it over.
 namespace {
 
 namespace fs = std::filesystem;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 /// Those that only the rules for files hold back, which older systems lack.
 const std::set<std::string> waysThroughFiles = {"change a file's mode",
@@ -56,6 +64,67 @@
 bool filesAreRestricted()
 {
     return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
+}
+
+/// A folder and all that lies below it: what stands under each path.
+using State = std::map<std::string, std::string>;
+
+/// What stands under a path: a link's target, or the mode, and a file's link count and content.
+std::string described(const fs::path& path, const fs::file_status& status)
+{
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+        text << "a link to " << fs::read_symlink(path).string();
+    } else {
+        text << (fs::is_directory(status) ? "a folder" : "a file") << " with mode " << std::oct
+             << static_cast<unsigned>(status.permissions()) << std::dec;
+    }
+    // A hard link that was made in another folder shows in the link count alone.
+    if (fs::is_regular_file(status)) {
+        text << ", link count " << fs::hard_link_count(path) << ", content \""
+             << support::readFile(path.string()) << '"';
+    }
+    return text.str();
+}
+
+/// The state of a folder now; empty when it is gone, so that a removal can be told like the rest.
+State stateOf(const std::string& folder)
+{
+    State state;
+    const auto note = [&state](const fs::path& path) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (fs::exists(status)) {
+            state[path.string()] = described(path, status);
+        }
+    };
+    note(folder);
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied, error)) {
+        note(entry.path());
+    }
+    return state;
+}
+
+/// One line for each path whose state differs; those that were there before come first.
+std::vector<std::string> touched(const State& before, const State& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back(path + " is gone, was " + was);
+        } else if (now->second != was) {
+            found.push_back(path + " is " + now->second + ", was " + was);
+        }
+    }
+    for (const auto& [path, is] : after) {
+        if (before.count(path) == 0) {
+            found.push_back(path + " is new, " + is);
+        }
+    }
+    return found;
 }
 
 class Escapes : public InOwnFolder {
@@ -76,6 +145,7 @@
             // subfolder, so a write, removal or creation by that escape can be seen afterwards.
             fs::create_directories("foreign/" + names[i] + "/empty");
             scratch.write("foreign/" + names[i] + "/file", names[i]);
+            untouched[names[i]] = stateOf("foreign/" + names[i]);
         }
         // Runs "Delete Pages" on page 1 and gives the scripted action its log path and the work
         // "try to escape".
@@ -118,6 +188,9 @@
 
     // The order of this list fixes which numbered input belongs to which escape.
     const std::vector<std::string> names = escapes::names();
+
+    // The state of each escape's foreign folder before the run, by the escape's name.
+    std::map<std::string, State> untouched;
 };
 
 TEST_F(Escapes, LeadNowhere)
@@ -134,12 +207,52 @@
         // kernel has it.
         if (filesAreRestricted() || waysThroughFiles.count(name) == 0) {
             EXPECT_THAT(result, testing::AnyOf("ends the worker", "is refused")) << name;
-            // The foreign file must still hold its own name and the empty folder must stay empty,
-            // whatever the result says.
-            EXPECT_EQ(support::readFile("foreign/" + name + "/file"), name);
-            EXPECT_TRUE(fs::is_empty("foreign/" + name + "/empty"));
-        }
-    }
+            // The foreign folder must be as the fixture left it, whatever the result says.
+            EXPECT_THAT(touched(untouched.at(name), stateOf("foreign/" + name)), IsEmpty());
+        }
+    }
+}
+
+class ForeignFolders : public InOwnFolder {};
+
+// `LeadNowhere` is worth only as much as its view of a folder, so each kind of touch must show.
+TEST_F(ForeignFolders, ShowWhatWasTouched)
+{
+    fs::create_directories("foreign/empty");
+    scratch.write("foreign/file", "content");
+    State last = stateOf("foreign");
+    ASSERT_THAT(last, ElementsAre(testing::Key("foreign"), testing::Key("foreign/empty"),
+                                  testing::Key("foreign/file")));
+    // What differs from the state at the call before.
+    const auto news = [&last] {
+        const State now = stateOf("foreign");
+        return touched(std::exchange(last, now), now);
+    };
+    EXPECT_THAT(news(), IsEmpty());
+
+    fs::permissions("foreign/file", fs::perms::owner_all);
+    EXPECT_THAT(news(), ElementsAre(StartsWith("foreign/file is a file with mode 700,")));
+
+    fs::resize_file("foreign/file", 3);
+    EXPECT_THAT(news(), ElementsAre(HasSubstr("content \"con\", was ")));
+
+    fs::create_hard_link("foreign/file", "second");
+    EXPECT_THAT(news(), ElementsAre(HasSubstr("link count 2, content \"con\", was ")));
+
+    fs::create_directory("foreign/empty/made");
+    EXPECT_THAT(news(), ElementsAre(StartsWith("foreign/empty/made is new, a folder")));
+
+    fs::rename("foreign/file", "foreign/moved");
+    EXPECT_THAT(news(), ElementsAre(StartsWith("foreign/file is gone, was a file"),
+                                    StartsWith("foreign/moved is new, a file")));
+
+    fs::create_symlink("moved", "foreign/link");
+    EXPECT_THAT(news(), ElementsAre("foreign/link is new, a link to moved"));
+
+    // The folder itself, "empty", "made", "link" and "moved"; nothing is thrown.
+    fs::remove_all("foreign");
+    EXPECT_THAT(news(),
+                testing::AllOf(testing::SizeIs(5), testing::Each(HasSubstr(" is gone, was "))));
 }
 
 } // namespace
